The "Su misura" classroom simulation handles a bad command line poorly. A word in place of the number of seeds ends it with an uncaught exception, "0" prints a heading with no rows and reports success, "3x" counts as 3, and "-1" starts a run that never ends. A second argument is silently ignored. Refuse these with a clear message and a failing exit status, before any game is played. Also report failure when the table cannot be fully written, and do not print 0 for "dopo il piazzamento" when no game follows the placement, since that looks like a goal met.

The number of seeds comes from `std::stoul(argv[1])`, cast straight to `std::uint32_t`. Nothing around that call catches an exception or looks at the value. The result goes directly into the loop `for (std::uint32_t seme = 1; seme <= seeds; ++seme)`, so whatever the conversion lets through decides how long the program plays and what the table contains.

The conversion lets a lot through. With `abc`, `std::stoul` throws `std::invalid_argument`, nobody catches it, and the program terminates without saying which argument was wrong. With `3x` it stops at the `x` and returns 3, so a typing error passes as a valid run. With `0` the loop body never runs: the output is the heading of the table alone, and the exit status is 0. A value above 32 bits is cut down by the cast where `unsigned long` is wider, so 4294967297 becomes 1.

The worst input is `-1`. `std::stoul` accepts the minus sign and wraps the value, and the cast leaves 4294967295, the largest `std::uint32_t`. The condition `seme <= seeds` is then true for every value `seme` can hold, and `++seme` wraps back to 0, so the loop cannot end. Under the new lines `-1` gives `Numero di semi non valido: "-1" (serve un intero da 1 a 4294967294)` on standard error, then the usage line, and the program exits with 2. An argument of `5` still gives five seeds, and no argument still gives one.

I could keep `std::stoul` and wrap it in a `try`, but that only deals with `abc`. I would still need its position argument for `3x`, a separate test for the minus sign, and a range test before the cast. `std::from_chars` into a `std::uint32_t` does most of this by itself: it takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. `SemiDa` then only has to compare that pointer with the end of the text and check the range. An empty argument also fails, because there are no digits to read. The price is that a leading space or a plus sign, which `std::stoul` tolerates, is now refused. I accept that for a count typed by hand, and the message says what is expected.

The upper limit, `kSemiMax`, is one less than the largest `std::uint32_t`. That is the largest count for which the loop counter can still go past `seeds` and stop, so the loop itself can stay as it is. A smaller limit would be arbitrary and could refuse a long run that somebody really wants. Since a second argument is ignored today, `3 4` looks accepted while only the 3 counts, so I refuse that too. Both refusals go through `Rifiuta`, which keeps the usage line and the status 2 in one place, and both happen before the heading is printed, so a redirected file does not receive half a table.

The second weakness is in the last row, the one about unknown new facts after the placement. Its lambda passes `piazzamento` to `Massimo` as the first game to look at, and `Massimo` starts its maximum at zero. If the placement takes all 40 games of `kGiochi`, there is no game left to look at and the cell reads `0`. The goal is "mai oltre 4", so this 0 looks like a perfect result when it really means that nothing was measured.

With the new check, `piazzamento` equal to 40 and `g.size()` equal to 40 give `nessun gioco dopo il piazzamento`. If the placement takes 10 games, the check is false and the cell holds the same maximum as before. The same lambda serves both columns, so the text appears under "ora" and under "prima" alike. That is right, because both are measured from the same starting game. I return a `std::string` explicitly so that both returns of the lambda have the same type.

The third weakness is the end of `main`, which returns 0 whatever happened to the output. The table is likely to be redirected to a file, and on a full disk the rows would be lost while the status says success. `printf` buffers, so an error may only appear when the buffer is flushed. I therefore call `std::fflush` first and then also ask `std::ferror`, which remembers an earlier failure. Either one leads to a message on standard error and status 1. The comment at the top of the file now states the three statuses.

A test should run the program with `abc`, an empty argument, `0`, `-1`, `3x`, `4294967295` and two arguments, and expect status 2 with nothing on standard output. It should also check that no argument and `1` print the same table with status 0. The row without games after the placement is harder to provoke, because it depends on how the schedule places the child, so I would check that lambda by reading it.

@@ -1,10 +1,17 @@
 // The classroom simulation of "Su misura": four children, each played for 40 games (20
 // school days) by this program's schedule and by the one it had before, and the games it
 // took each of them to reach each goal, side by side. Not timed: it measures a schedule.
-//   numerella_su_misura_sim [seeds]   (the goals over that many seeds of the children)
+//   numerella_su_misura_sim [seeds]   (the goals over that many seeds of the children:
+//                                      a whole number from 1 on; 1 when not given)
+// Exits with 0 once the whole table is written, with 1 when the output could not take it,
+// and with 2, nothing played, when the command line is not as above.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scolaresca.h"
 
@@ -13,6 +20,8 @@
 using namespace Scolaresca;
 
 constexpr std::size_t kGiochi = 40;
+// The most seeds: one less than the type holds, so that the loop over them can end.
+constexpr std::uint32_t kSemiMax = std::numeric_limits<std::uint32_t>::max() - 1;
 
 std::string Giochi(const std::optional<std::size_t>& g) {
     return g ? std::to_string(*g) : "oltre " + std::to_string(kGiochi);
@@ -31,11 +40,40 @@
             misura(Gioca(tipo, true, kGiochi, seme))};
 }
 
+// The number of seeds a text gives, the whole text read; nothing when it is not a whole
+// number from 1 to kSemiMax.
+std::optional<std::uint32_t> SemiDa(std::string_view testo) {
+    std::uint32_t semi = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, semi);
+    if (errore != std::errc{} || letto != fine || semi < 1 || semi > kSemiMax) {
+        return std::nullopt;
+    }
+    return semi;
+}
+
+// Tells why the command line is refused, and how it goes; the exit status.
+int Rifiuta(const std::string& perche) {
+    std::fprintf(stderr, "%s\nUso: numerella_su_misura_sim [semi]\n", perche.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const std::uint32_t seeds = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1;
+    if (argc > 2) {
+        return Rifiuta("Troppi argomenti: " + std::to_string(argc - 1) + " invece di uno");
+    }
+    std::uint32_t seeds = 1;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> semi = SemiDa(argv[1]);
+        if (!semi) {
+            return Rifiuta("Numero di semi non valido: \"" + std::string(argv[1]) +
+                           "\" (serve un intero da 1 a " + std::to_string(kSemiMax) + ")");
+        }
+        seeds = *semi;
+    }
     std::printf("| bambino | obiettivo | seme | ora | prima |\n|---|---|---|---|---|\n");
     for (std::uint32_t seme = 1; seme <= seeds; ++seme) {
         // The games until a condition first holds after one.
@@ -63,6 +101,10 @@
             Confronta("Nuovo", "fatti nuovi ignoti in un gioco dopo il piazzamento (mai oltre 4)",
                       Tipo::Nuovo, seme,
                       [piazzamento](const std::vector<Dopo>& g) {
+                          // The most of no game at all would read as 0, a goal met.
+                          if (piazzamento >= g.size()) {
+                              return std::string("nessun gioco dopo il piazzamento");
+                          }
                           return std::to_string(Massimo(g, piazzamento, &Dopo::nuoviIgnoti));
                       }),
         };
@@ -71,5 +113,10 @@
                         r.nuovo.c_str(), r.ieri.c_str());
         }
     }
+    // What printf could not write may show only once the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "La tabella non e' stata scritta per intero.\n");
+        return 1;
+    }
     return 0;
 }
